The tests for the agent's file tools check the read and listing limits only from far above: a 10000-character text and a folder of 103 entries. A limit that is off by one for a file or folder that just fits could go unnoticed. The successful read in the badly named folder checks only the path shown, not the text. Please cover reading and listing at the limit and one past it, and refused writes that trailing or inner white space might disguise. Also show that a file written at the full write limit is backed up complete when replaced.

The read test builds a text of 10000 characters, alternating a two-byte character with "b", and expects exactly 6000 characters back as a prefix of that text. This proves that a long file is cut and that the cut does not split a character. It says nothing about a file that fits. A comparison written the wrong way round at the boundary, or a reader that drops the last character of a short file, could pass this test.

The listing test has the same shape. It fills Work with 103 entries and expects 80 lines, so the cut always removes 23 names. A folder holding exactly 80 names is the case where nothing may be lost, and a folder holding 81 is where exactly one must go. Neither appears in that test, so its numbers stand well clear of the edge that the limit defines.

The write test is already close to its edge. It accepts 40000 two-byte characters followed by two spaces and a newline, and it refuses the same text followed by "x". What it leaves open is how white space interacts with the count when the text is too long. Trailing white space is stripped before the text is saved, so a text can be over the limit with or without it, and white space inside the text has to count like any other character.

I start with the text, because three tests need the same pattern at different lengths. A small helper, mixed_text, returns the requested number of characters with the two-byte character at even positions and "b" at odd ones. Its useful property is that a shorter result is always a prefix of a longer one. The expected result of a cut can therefore be written as mixed_text(6000) and compared in full, which is stronger than a length and a prefix check when a test covers several sizes.

The read boundary becomes a table of four sizes with the number of characters expected back: 1 gives 1, 5999 gives 5999, 6000 gives 6000, and 6001 gives 6000. Each case gets its own file name, so no case depends on how a fixture file is overwritten. For 6000 characters the file holds 9000 bytes, so an implementation that counted bytes would return too little and fail here. The present test would catch that too, but it would not catch a file that just fits being cut short.

A concrete comparison shows the gain. Suppose the reader returned one character too few whenever the file had at most 6000 characters. The 10000-character text would still give 6000 characters and still be a prefix, so the present assertions would pass. With the table, the 5999 case would get 5998 characters instead of 5999 and the comparison would fail, with the size printed beside it.

I considered taking the numbers from k_read_limit and the other limit constants in the detail namespace, since they are available to the tests. I prefer the literals. These sizes are what the tools promise, and the present assertions already spell them out as 6000u and 80u. A test that derived its sizes from the constants would follow any accidental change to them and stay green, which defeats the point of testing the boundary.

For listings, the loop that splits the result into lines sits inside the existing test, and a second test needs it twice more. I move it into lines_of with the same behaviour, including the remark that a final newline would not produce an empty line. The existing assertions on the first five lines and on the last one stay exactly as they are, so the 103-entry case keeps its full strength.

The new listing case creates 79 files and one folder called zoo, which makes 80 entries. The first line must be File000.txt, line index 78 must be File078.txt, and the last must be zoo/. The slash on the final line matters, because a listing cut by one would end in File078.txt instead. Putting a folder last also shows that ordering goes by name rather than by kind, since it follows all the files.

Then apple.txt is added, which brings the folder to 81 entries. It sorts ahead of the others, so the result must still have 80 lines, now starting with apple.txt and ending with File078.txt, while zoo/ drops out. This pins down that the names are sorted before the cut. If the cut came first, the missing name would depend on the order in which the file system returns entries, and apple.txt could be the one that disappears.

For writes, I add two refused texts beside the existing one. The first is the 40000-character text plus "x" and trailing white space, which is still 40001 characters after stripping. The second drops one two-byte character, leaving 39999, and appends a space and an "x". That is 41001 minus 1000, or simply 40001 characters, of which only 40000 are not white space. Both must give the message about the file being too long, and over.md must not exist afterwards.

There is also a link between the limits that deserves a test of its own. The write limit is much larger than the read limit, so the agent can create a file it can only read in part. Replacing such a file must not treat the part it can read as the whole content. The test writes 40000 characters, reads back the first 6000, replaces the file with "short", and expects the backup to hold the full original text. The fixed clock makes the backup name predictable.

Finally, the test for the folder with the byte 0xFF in its name writes "text", checks it on disk, and then reads it through the tool while looking only at display_path. The name of the test says that work happens on the real bytes, so the text that comes back belongs in the check as well. I keep the result in a variable, assert that the read succeeds so that a failure prints its error, and compare both the path and the text.

I leave out an empty file and a file ending in white space on the read side. The declared contract only speaks of at most 6000 characters, and I would have to check the reader before fixing an expectation for those. Everything I do expect follows from the declared limits and from the behaviour the present assertions already establish, so these tests should hold for the tools as they are. None of this needs a change outside the tests.

@@ -36,6 +36,25 @@
   std::string digits = std::to_string(i);
   return std::string(i % 2 == 0 ? "File" : "file") + std::string(3 - digits.size(), '0') + digits +
          ".txt";
+}
+
+// Alternates "\xc3\xa5", one character in two bytes, with "b", so byte and character counts differ.
+// A shorter text is always a prefix of a longer one.
+std::string mixed_text(size_t chars) {
+  std::string text;
+  for (size_t i = 0; i < chars; ++i) text += (i % 2 == 0) ? "\xc3\xa5" : "b";
+  return text;
+}
+
+// Splits a listing on newlines; a final newline would not add an empty line.
+std::vector<std::string> lines_of(std::string_view listing) {
+  std::vector<std::string> lines;
+  while (!listing.empty()) {
+    size_t end = listing.find('\n');
+    lines.emplace_back(listing.substr(0, end));
+    listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
+  }
+  return lines;
 }
 
 // Always 09:05:12 local time on 7 March 2025.
@@ -72,11 +91,26 @@
   testing::FixedClock clock_{fixed_moment()};
 };
 
-// Each "\xc3\xa5" is one character in two bytes, so the text has 10000 characters in 15000 bytes.
+// A file of up to 6000 characters comes back whole, even though 6000 characters take 9000 bytes
+// here. The 6001st character is the first one left out.
+TEST_F(AgentFiles, ReadsAFileWholeUpToTheLimit) {
+  struct Case {
+    size_t chars;
+    size_t expected;
+  } cases[] = {{1, 1}, {5999, 5999}, {6000, 6000}, {6001, 6000}};
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.chars) + ".md";
+    testing::write_file(work() / name, mixed_text(c.chars));
+    auto read = agent_read_file(name, scope_);
+    ASSERT_TRUE(read) << name << ": " << read.error();
+    EXPECT_EQ(read->text, mixed_text(c.expected)) << name;
+  }
+}
+
+// Half of the characters take two bytes, so the text has 10000 characters in 15000 bytes.
 // The read must end after 6000 characters and never inside a pair, which starts_with confirms.
 TEST_F(AgentFiles, ReadsTheFirst6000Characters) {
-  std::string text;
-  for (int i = 0; i < 10000; ++i) text += (i % 2 == 0) ? "\xc3\xa5" : "b";
+  const std::string text = mixed_text(10000);
   testing::write_file(work() / "long.md", text);
   auto read = agent_read_file("long.md", scope_);
   ASSERT_TRUE(read) << read.error();
@@ -120,14 +154,7 @@
   auto listed = agent_list_folder("", scope_);
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(listed->display_path, work().string());
-  std::vector<std::string> lines;
-  std::string_view rest = listed->listing;
-  // Splits the listing on newlines; a final newline would not add an empty line.
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    lines.emplace_back(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  const std::vector<std::string> lines = lines_of(listed->listing);
   ASSERT_EQ(lines.size(), 80u);
   EXPECT_EQ(lines[0], "a_link/");
   EXPECT_EQ(lines[1], "Docs.d/");
@@ -135,6 +162,29 @@
   EXPECT_EQ(lines[3], "File000.txt");
   EXPECT_EQ(lines[4], "file001.txt");
   EXPECT_EQ(lines[79], "File076.txt");
+}
+
+// With exactly 80 entries nothing is cut off. An 81st entry pushes out the name that sorts last,
+// not the one that was added last, because the names are sorted before the cut.
+TEST_F(AgentFiles, ListsAllOfEightyNamesAndDropsTheLastOfEightyOne) {
+  for (int i = 0; i < 79; ++i) testing::write_file(work() / fmt_name(i), "");
+  fs::create_directory(work() / "zoo");
+  auto full = agent_list_folder("", scope_);
+  ASSERT_TRUE(full) << full.error();
+  const std::vector<std::string> all = lines_of(full->listing);
+  ASSERT_EQ(all.size(), 80u);
+  EXPECT_EQ(all[0], "File000.txt");
+  EXPECT_EQ(all[78], "File078.txt");
+  EXPECT_EQ(all[79], "zoo/");
+
+  testing::write_file(work() / "apple.txt", "");
+  auto cut = agent_list_folder("", scope_);
+  ASSERT_TRUE(cut) << cut.error();
+  const std::vector<std::string> kept = lines_of(cut->listing);
+  ASSERT_EQ(kept.size(), 80u);
+  EXPECT_EQ(kept[0], "apple.txt");
+  EXPECT_EQ(kept[1], "File000.txt");
+  EXPECT_EQ(kept[79], "File078.txt");
 }
 
 TEST_F(AgentFiles, ListsSubfoldersAndMarksBadNames) {
@@ -211,6 +261,14 @@
   EXPECT_EQ(testing::read_file(work() / "limit.md"), at_limit);
   EXPECT_EQ(agent_write_file("keep.md", at_limit + "x", scope_, clock_).error(),
             "that file is too long for me to write at once");
+  // Stripping the end does not rescue a text that is still one character over, and a space inside
+  // the text counts: the second text has 39999 characters, a space and an "x".
+  for (const std::string& text : {at_limit + "x  \n", at_limit.substr(2) + " x"}) {
+    EXPECT_EQ(agent_write_file("over.md", text, scope_, clock_).error(),
+              "that file is too long for me to write at once")
+        << platform::count_chars(text);
+  }
+  EXPECT_FALSE(fs::exists(work() / "over.md"));
   EXPECT_EQ(agent_write_file("script.exe", "x", scope_, clock_).error(),
             "I can only write text files like .txt or .md.");
   EXPECT_EQ(agent_write_file("new/deeper.txt", "x", scope_, clock_).error(),
@@ -225,6 +283,20 @@
   EXPECT_EQ(testing::read_file(work() / "keep.md"), "unchanged");
   EXPECT_EQ(testing::read_file(root_ / "Outside/secret.txt"), "secret");
   EXPECT_FALSE(fs::exists(backups()));
+}
+
+// The agent can write a longer file than it can read back. Replacing such a file must still back
+// up all 40000 characters, not just the 6000 that a read returns.
+TEST_F(AgentFiles, AFileAtTheWriteLimitIsReadInPartButBackedUpWhole) {
+  const std::string text = mixed_text(40000);
+  ASSERT_TRUE(agent_write_file("big.md", text, scope_, clock_));
+  auto read = agent_read_file("big.md", scope_);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->text, mixed_text(6000));
+  ASSERT_TRUE(agent_write_file("big.md", "short", scope_, clock_));
+  EXPECT_EQ(testing::read_file(work() / "big.md"), "short");
+  ASSERT_EQ(backup_names(), std::vector<std::string>{"big.md.20250307-090512.bak"});
+  EXPECT_EQ(testing::read_file(backups() / "big.md.20250307-090512.bak"), text);
 }
 
 // A link is followed when its target stays in Work: alias.md writes real.md and is backed up under
@@ -335,7 +407,10 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->display_path, shown);
   EXPECT_EQ(listed->listing, "a.txt");
-  EXPECT_EQ(agent_read_file("a.txt", scope).value().display_path, shown + "/a.txt");
+  auto read = agent_read_file("a.txt", scope);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->display_path, shown + "/a.txt");
+  EXPECT_EQ(read->text, "text");
 }
 
 }  // namespace
